Each function table that InitMiscFunctions registers is named twice in its call, once for the rows and once for the count. A mismatched pair would compile and shift the call indices or read past a table. Make each table be named once, with registration order and behaviour unchanged.

InitMiscFunctions makes four calls of the form `Family_Register(table, std::size(table))`. The function takes a pointer and a separate count, so nothing ties the two arguments together. A table added by copying one of these lines and renaming only the first argument still compiles. Function_Add hands out call indices in registration order, so a wrong count matters beyond the one table: a missing row moves every function registered after it.

I put a small function template, RegisterTable, in the unnamed namespace. It takes the table as a reference to an array, deduces the row count N from the type and passes both to Family_Register. A pointer does not match its parameter, so a table whose size is unknown is refused at compile time. A loop over a list of tables would not fit, because the calls alternate with AddDebugFunctions, AddVariableFunctions and AddDateFunctions, and that sequence has to stay readable as the index order. Changing Family_Register itself would reach into a shared header that other families probably use too, so the helper stays local.

Take a three-row table paired by mistake with the size of a two-row table. Under the present form, Family_Register receives 2, the third name is never registered and later indices drop by one. With the sizes swapped it receives 3 for two rows and reads past the end. With RegisterTable the three-row table always yields 3 and the two-row table always yields 2. The present calls are all correctly paired, so each passes the same pointer and count as before.

The workshop condition around AddExternalFunctions stays as it is, and so does the position of every call. The `<iterator>` include served `std::size`, which has no use left here, so it goes too. A test should pin down the order of the registered names and their argument counts, with g_SteamWorkshop both set and clear, since that is what a slip in this function would disturb.

@@ -16,8 +16,6 @@
 #include "gameplay/VariableFunctions.h"
 #include "platform/WindowHandles.h"
 #include "services/Steam.h"
-
-#include <iterator>
 
 namespace {
 
@@ -106,6 +104,13 @@
     {"game_get_speed", F_GameGetSpeed, 2, true},
 };
 
+// Registers every row of a table; the count comes from the table's own type.
+template <size_t N>
+void RegisterTable(const SFunctionEntry (&table)[N])
+{
+    Family_Register(table, N);
+}
+
 } // namespace
 
 void InitMiscFunctions()
@@ -113,11 +118,11 @@
     AddEventFunctions();
     if (!g_SteamWorkshop)
         AddExternalFunctions();
-    Family_Register(s_windowFunctions, std::size(s_windowFunctions));
+    RegisterTable(s_windowFunctions);
     AddDebugFunctions();
-    Family_Register(s_programAndAlarmFunctions, std::size(s_programAndAlarmFunctions));
+    RegisterTable(s_programAndAlarmFunctions);
     AddVariableFunctions();
-    Family_Register(s_clipboardFunctions, std::size(s_clipboardFunctions));
+    RegisterTable(s_clipboardFunctions);
     AddDateFunctions();
-    Family_Register(s_speedFunctions, std::size(s_speedFunctions));
+    RegisterTable(s_speedFunctions);
 }
